A part that starts or ends with a long stretch of silence is uploaded at full length today. The silence costs upload and recognition time and gives the engine audio in which there is nothing to recognise. When a part is brought into upload form, silence at its start and at its end should be shortened to at most one second each, for WAV and FLAC alike. What counts as silence has to respect very quiet recordings, whose faint speech is amplified before upload. Pauses inside a part, parts that are digital silence throughout, the amplification itself and the peak normalisation on its own should stay as they are.

Today `encode_part_for_upload` does two things: it normalises the peak of `part.samples` in place and passes the whole vector to the WAV or the FLAC encoder. Nothing on that path looks at where the sound lies within the part. A part with a minute of speech and four minutes of a muted microphone is therefore uploaded as five minutes of audio. The check in `keep_audible` does not help, because a single sample of magnitude 32 or more is enough to keep the entire part.

The silence is not harmless. A WAV upload spends two bytes on each silent sample, and the engine has to work through all of them. Speech recognisers also tend to invent a phrase when they get a long stretch without speech, although how often that happens with the engines used here is something I can only assume. The results of the parts are plain texts joined with spaces, with no times attached, so a shortened part cannot shift anything in its result.

I want the trimming in `encode_part_for_upload` and not where a file is cut or a part is sent. The channel then still carries the complete audio, and every part gets the same treatment whether it comes from a running recording or from a saved file. Both encoders accept a span, so I can hand them a view of the samples worth sending. Erasing silence from the front of the vector would move all the remaining samples for no benefit.

The harder question is which samples are silent. The obvious choice is the 32 that `keep_audible` already uses, but normalisation makes a fixed limit unsafe. Take a part with a peak of 40. Its ratio is about 0.00122, so the gain is about 573, and a sample of 20 comes out near 11468. With a fixed limit of 32, a passage at that level would be cut off as silence although the engine would have received it as clearly audible sound.

So the limit follows the part's own peak: one hundredth of it, never more than 32 and never less than 1. From a peak of 3200 upwards the limit is the familiar 32. For the part with a peak of 40, the integer division gives 0, which is raised to 1, so only true zeros count as silence and the passage at 20 stays. The price is that a very quiet recording with a little noise at its ends is hardly trimmed at all, which I prefer to losing words.

One second of silence stays at each end. A soft onset or a fading last syllable can lie below the limit, and the margin carries it along. It also means that a short part is never touched: 1,600 samples cannot contain more than 16,000 silent ones at either end. The margin is expressed through `audio_transcode::TARGET_RATE`, which is also the rate passed to the WAV encoder.

As a worked example, take a part of 4,800,000 samples with zeros up to sample 1,600,000, speech with a peak of 3277 whose first and last samples are above the limit, and 1,600,000 zeros after it. Today all 4,800,000 samples are encoded, which is 9,600,000 bytes of sample data as WAV. With the trimming, the limit is 32 and 1,584,000 samples are left out at each end, so 1,632,000 samples remain: 102 seconds, or 3,264,000 bytes. The gain is about 7 in both cases, and the peak still lands at about 22936.

The gain cannot change, because the loudest sample always reaches the limit and so always lies inside the kept stretch. The order does matter, however: the limit has to be applied to the samples as recorded, before the gain raises the noise around them. For that reason I take the view first and then normalise only that view. This needs the body of `normalize_peak` to work on a span, while `normalize_peak` itself keeps its vector signature and passes its argument on, so those who call it directly get the same result as before.

Three edge cases need care. In an empty part or one made only of zeros, no sample reaches the limit, and the view is the whole input. An empty part therefore still reaches the encoder empty and gets whatever answer the encoder gives today. If a part holds a single loud sample, the silent counts on both sides add up to one less than its size, so the subtraction cannot go below zero and at least that sample remains. Pauses between the first and the last audible sample are left alone, since they probably help the engine to separate sentences.

Normalisation and trimming now both need the peak, so I give the peak loop a function of its own. It walks the samples once more per part, which is small compared with the encoding that follows. The 32 in `keep_audible` becomes a named constant that also caps the trimming limit, so the two notions of audible cannot drift apart. The comparison in `keep_audible` still starts at exactly 32.

A test should compare the encoded size of a WAV part with long silent ends against the expected number of samples. It should also check that a part with exactly 16,000 zeros at each end keeps its length, and that one more zero at either end is dropped. A part with a peak of 40 and a long passage at 20 before it has to keep that passage. An all-zero part should keep its full length, and a long pause in the middle of a part should survive. Each of these can go through `encode_part_for_upload` directly, without an engine.

@@ -4,6 +4,9 @@
  * chunker and sends a part whenever the chunker returns a cut. SplitContext carries chunker,
  * sender and scratch buffer from block to block. After the last block the transcoder is finished
  * first, then the chunker's remainder is sent.
+ *
+ * Parts travel with all of their audio; only the upload form leaves out long silence at the start and
+ * the end of a part.
  */
 #include "dictation/parts.hpp"
 
@@ -21,14 +24,48 @@
   return s < 0 ? static_cast<std::uint32_t>(-static_cast<std::int32_t>(s)) : static_cast<std::uint32_t>(s);
 }
 
+// A part without any sample of this magnitude is not worth transcribing.
+constexpr std::uint32_t kAudibleMagnitude = 32;
+// Samples below the part's peak divided by this are silence to the trimming (within 1..kAudibleMagnitude).
+constexpr std::uint32_t kSilenceDivisor = 100;
+// Silence left at each end of an upload: one second, which carries soft onsets and fading syllables along.
+constexpr std::size_t kSilenceMargin = audio_transcode::TARGET_RATE;
+
+std::uint32_t peak_magnitude(std::span<const std::int16_t> samples) {
+  std::uint32_t peak = 0;
+  for (auto s : samples) peak = std::max(peak, magnitude(s));
+  return peak;
+}
+
+// How much of a silent stretch of `silent` samples goes beyond the margin.
+std::size_t beyond_margin(std::size_t silent) {
+  return silent > kSilenceMargin ? silent - kSilenceMargin : 0;
+}
+
+// The samples without the silence beyond the margin at either end; all of them when none is audible.
+// The limit follows the peak because normalisation may lift a quiet part several hundred times: with a
+// peak of 40, samples of 20 are speech, not silence. Call it before the samples are normalised.
+std::span<std::int16_t> without_outer_silence(std::span<std::int16_t> samples) {
+  const auto limit =
+      std::clamp<std::uint32_t>(peak_magnitude(samples) / kSilenceDivisor, 1, kAudibleMagnitude);
+  const auto audible = [limit](std::int16_t s) { return magnitude(s) >= limit; };
+  const auto first = std::find_if(samples.begin(), samples.end(), audible);
+  if (first == samples.end()) return samples;
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), audible);
+  const std::size_t skip = beyond_margin(static_cast<std::size_t>(first - samples.begin()));
+  const std::size_t drop = beyond_margin(static_cast<std::size_t>(last - samples.rbegin()));
+  return samples.subspan(skip, samples.size() - skip - drop);
+}
+
 }  // namespace
 
 namespace parts {
 
-void normalize_peak(std::vector<std::int16_t>& samples) {
-  std::uint32_t peak = 0;
-  for (auto s : samples) peak = std::max(peak, magnitude(s));
-  const float ratio = static_cast<float>(peak) / 32767.0f;
+namespace {
+
+// The work of normalize_peak on any stretch of samples, such as the trimmed view of a part.
+void normalize_samples(std::span<std::int16_t> samples) {
+  const float ratio = static_cast<float>(peak_magnitude(samples)) / 32767.0f;
   // Peak 32 gives 0.00098 and stays untouched, as does silence, so the division below never sees
   // zero. Peak 3277 gives 0.1 and a gain of about 7, which lifts it to about 22936.
   if (!(ratio > 0.001f && ratio < 0.3f)) return;
@@ -40,8 +77,13 @@
   }
 }
 
+}  // namespace
+
+void normalize_peak(std::vector<std::int16_t>& samples) { normalize_samples(samples); }
+
 bool keep_audible(std::span<const std::int16_t> samples) {
-  return std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return magnitude(s) >= 32; });
+  return std::any_of(samples.begin(), samples.end(),
+                     [](std::int16_t s) { return magnitude(s) >= kAudibleMagnitude; });
 }
 
 bool keep_audible(const AudioPart& part) { return keep_audible(std::span<const std::int16_t>(part.samples)); }
@@ -49,13 +91,15 @@
 }  // namespace parts
 
 std::expected<EncodedPart, std::string> encode_part_for_upload(AudioPart part) {
-  parts::normalize_peak(part.samples);
+  // A view into part.samples. The peak always lies inside it, so the gain is that of the whole part.
+  const auto kept = without_outer_silence(part.samples);
+  parts::normalize_samples(kept);
   if (part.as_wav) {
-    auto bytes = audio::encode_wav_i16(part.samples, audio_transcode::TARGET_RATE);
+    auto bytes = audio::encode_wav_i16(kept, audio_transcode::TARGET_RATE);
     if (!bytes) return std::unexpected(bytes.error());
     return EncodedPart{std::move(*bytes), "part.wav", "audio/wav"};
   }
-  auto bytes = audio::flac_encode_buffer(part.samples);
+  auto bytes = audio::flac_encode_buffer(kept);
   if (!bytes) return std::unexpected(bytes.error());
   return EncodedPart{std::move(*bytes), "part.flac", "audio/flac"};
 }
